When someone zips a view's folder rather than its contents, the archive has a single folder at its top and view-info.json lies inside that folder. Importing such an archive fails, although the view in it is complete. An archive whose one top-level entry is a folder holding view-info.json should import as that view, still named after the archive. Archives packed without the folder must import as before.

An import unpacks the archive into `staged` with `ExtractZip` and then hands that same path to `PlaceAndRecord`, under `write_mutex_`. The file view-info.json is expected at the top of every view directory, so whatever lies directly in `staged` has to be the view itself. Many archive tools, asked to compress a folder, store the folder as the archive's only top-level entry. The description then sits one level too deep, and recording the view probably fails because the description file cannot be opened. The user gets an error about a missing file that is plainly in the archive.

Take Panel.zip holding Panel/view-info.json and Panel/index.html. Today `staged` is a directory named Panel whose only child is another Panel, and `PlaceAndRecord` receives the outer one, which has no view-info.json. With the new lookup it receives the inner Panel, which has view-info.json and index.html at its top. If Panel.zip holds view-info.json and index.html directly, `staged` has two children, so the lookup returns `staged` and the import proceeds as it does now.

I decide this after extraction, by looking at the unpacked tree, rather than by stripping a prefix from entry names while unpacking. `ExtractZip` works entry by entry and cannot know that there is a single top-level folder until it has seen the last entry. On disk the question is simple: is there exactly one entry, is it a directory, and does it hold `kViewInfoFile`? Since `PlaceAndRecord` already takes the source path as a parameter, passing the inner directory is enough. The emptied outer directory should go away with the rest of the staging area, which a `RemovedAtEnd` object is probably in charge of. The view directory's name still comes from `dir_name`, so a differently named inner folder does not affect what that directory is called.

The conditions are deliberately narrow. A second entry beside the folder leaves `staged` as the answer, because then the archive's top is no longer a mere wrapper. A lone folder without view-info.json also leaves `staged` unchanged, so such an archive ends as it does today. Only one level is looked through. An archive that unpacked nothing has no `staged` directory to open, and the lookup then returns `staged`, so `PlaceAndRecord` still sees the missing path. I use `symlink_status` so that a link is not taken for the wrapping folder. The lookup runs before `write_mutex_` is taken, because it reads only this import's own unpacked files.

A test should import an archive with one wrapping folder whose name differs from the archive's, and check that view-info.json ends up directly in the directory named after the archive. Two more cases should pin the limits: a wrapping folder with a stray file beside it, and a lone folder without view-info.json, both of which should still be refused and leave no view directory behind.

@@ -158,6 +158,28 @@
   std::filesystem::path path_;
 };
 
+// The directory of an unpacked archive that is the view: the one directory in `staged` when
+// `staged` holds nothing else and the description file lies in it (the archive was made of the
+// view's folder, not of its contents); otherwise `staged` itself, which need not exist.
+std::filesystem::path FindViewTop(const std::filesystem::path& staged) {
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(staged, ec);
+  if (ec || it == end) {
+    return staged;
+  }
+  const std::filesystem::directory_entry only = *it;
+  it.increment(ec);
+  if (ec || it != end) {
+    return staged;
+  }
+  // A link is not taken for the view's folder.
+  if (!std::filesystem::is_directory(only.symlink_status(ec))) {
+    return staged;
+  }
+  return std::filesystem::exists(only.path() / kViewInfoFile, ec) ? only.path() : staged;
+}
+
 }  // namespace
 
 Status ViewLibrary::AddViewFile(const std::filesystem::path& archive_path) {
@@ -215,8 +237,10 @@
   if (auto extracted = ExtractZip(content, staged, limits_.archive); !extracted) {
     return extracted;
   }
+  // The view is named after the archive, whatever a folder around its files is called.
+  const std::filesystem::path view_top = FindViewTop(staged);
   std::lock_guard lock(write_mutex_);
-  return PlaceAndRecord(dir_name, staged);
+  return PlaceAndRecord(dir_name, view_top);
 }
 
 Status ViewLibrary::PlaceAndRecord(const std::string& dir_name,
